The decimal value check treats each of its six kinds differently: a kind has its own example in the format message and may have an upper limit. The tests only sample some of these combinations. Please pin down, for every kind, that its example is a valid entry, whether 1000 is accepted, and which example an unreadable text brings up, so that a mix-up between kinds is noticed.

`valuechecks::decimalNumber` takes a text and a kind, and the kind decides two things: the example quoted in the format message and the upper limit. The header documents this as a list. `Factor` shows 1,25, `Length` and `Tenths` show 13,5, `Points` and `Fee` show 120,35, and `Speed` shows 8,5. `Tenths` and `Speed` stop at 999,9, `Fee` stops at 999,99, and the other three have no stated limit. Several kinds therefore differ in only one of the two properties, which makes it easy to swap them by accident.

The existing decimal test works through single inputs, so some kinds appear there only with an accepted number and others only with a refused one. If `Points` picked up the limit of `Fee`, the text "1000" would start to return -1 for it, and I expect that no present check would fail. The same holds if `Tenths` quoted the example of another kind for an unreadable text.

I want one row per kind, holding the example, its value and whether the kind is limited, and the same three questions asked of each row. Adding more single inputs to the existing table would also work, but a missing kind would then be hard to spot among them. In a separate test with six rows, completeness is visible at a glance. I use the names from `DecimalKind` rather than bare numbers, because the rows are meant to be read against the header. The trace prints the numeric kind, so a failure still says which row it belongs to.

For `Points`, the example "120,35" must give 120.35 without a message, and "1000" must give 1000, again without a message. For `Fee`, the same example gives 120.35, but "1000" must give -1 and exactly one message. The text "abc" must give -1 for both, with a message that contains "Beispiel:  120,35  ist das Format". Feeding the example back in also guards against a message that recommends an entry the check itself refuses. The prompter has to be cleared before "abc", otherwise the limit message of a limited kind would still be in the record. The message count after "1000" is only meaningful because the example before it is required to leave the record empty.

I choose 1000 because it lies above both documented limits, so a single yes-or-no column is enough. The exact bounds and the wording of the limit messages differ between kinds and do not belong in this table. Apart from the new test, only the comment at the top of the file has to change: it says that the first two tests call the `valuechecks` functions directly, and with this one placed before `DigitsOnlyAndNumberToText` there are three. The program itself stays untouched, since the expectations come from the documented behaviour of each kind.

@@ -1,6 +1,6 @@
 /*
  * Checks the value checks and the master-table posting rules through a scripted prompter that
- * records every message instead of showing it. The first two tests call the valuechecks functions
+ * records every message instead of showing it. The first three tests call the valuechecks functions
  * directly. The MasterRulesTest fixture opens the master tables and installs the rules, then
  * inserts rows through views. A refusal must therefore show up both as a false return from post
  * and as a recorded message. Messages are matched by fragment or full text, so any change of
@@ -55,6 +55,40 @@
     }
 }
 
+TEST(ValueChecksTest, DecimalExampleAndLimitOfEachKind)
+{
+    // One row per kind: example is the number its format message offers, value is that number read,
+    // and limited tells whether the kind has an upper limit, which is below 1000 wherever it exists.
+    struct Case {
+        valuechecks::DecimalKind kind;
+        const char* example;
+        float value;
+        bool limited;
+    } cases[] = {
+        {valuechecks::Factor, "1,25", 1.25f, false},
+        {valuechecks::Length, "13,5", 13.5f, false},
+        {valuechecks::Tenths, "13,5", 13.5f, true},
+        {valuechecks::Points, "120,35", 120.35f, false},
+        {valuechecks::Fee, "120,35", 120.35f, true},
+        {valuechecks::Speed, "8,5", 8.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const QString example = QString::fromLatin1(c.example);
+        testsupport::ScriptedPrompter prompter;
+        // The example offered to the user must itself be a valid entry.
+        EXPECT_FLOAT_EQ(valuechecks::decimalNumber(prompter, example, c.kind), c.value);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_FLOAT_EQ(valuechecks::decimalNumber(prompter, QStringLiteral("1000"), c.kind),
+                        c.limited ? -1.0f : 1000.0f);
+        EXPECT_EQ(prompter.messages().size(), c.limited ? 1 : 0);
+        // Cleared so that only the format message of the unreadable text is looked at.
+        prompter.clear();
+        EXPECT_FLOAT_EQ(valuechecks::decimalNumber(prompter, QStringLiteral("abc"), c.kind), -1.0f);
+        EXPECT_TRUE(prompter.saw(QStringLiteral("Beispiel:  %1  ist das Format").arg(example)));
+    }
+}
+
 TEST(ValueChecksTest, DigitsOnlyAndNumberToText)
 {
     testsupport::ScriptedPrompter prompter;
